The store screen spreads the difference between its primary and secondary weapon lists over a table of unlabelled flags, a positional struct fill and several type comparisons. Mixing up two widgets of the same type still builds and shows wrong marks or tabs. The comparisons also disagree: selecting an entry takes any type but 1 as secondary, while looking up the selected list accepts 1 and 2 alone.

Describe each list's entries and widgets in one place, by name, and have the view work from that. Selecting with a type that names neither list should log a warning and change nothing. Tabs, marks, models and existing warnings for the two real lists must stay as they are.

The screen has two weapon lists that behave alike and differ in which catalogue entries and which widgets they use. The code has no single statement of that difference. `kTabShown` holds part of it, the brace lists in `InitBottom` hold another part, and the rest sits in `selectEntry`, `RifleNumber`, `ShotGunNumber` and `selectedList`. Anyone who rewires a widget or checks the wiring has to put the picture together from all of these.

Two of these places are fragile. `TurnWeaponType` pairs a row of eight booleans with an array of eight object references, and only the index connects them. `InitBottom` fills `BottomList` by position, although `owned`, `locked` and `equipped` all have the same type and so do `names` and `power`. The existing comments admit both problems: swapping the owned and locked lists would still build and would show the wrong marks. I want the names to carry that information instead of a warning to the reader.

The type comparisons are also inconsistent. `selectEntry` asks only whether `type` is `kPrimaryList` and treats everything else as secondary, whereas `selectedList` returns null for anything but the two list types. Suppose `selectEntry` receives type 3 and number 2 with two shot weapons loaded. Today it reads `shotWeapons[1]`, draws that entry and records `weaponType` as 3. After that `selectedList` returns null, so the screen shows an entry that the rest of the class cannot find.

I solve this with one description per list, `ListFields`, holding the type, the word used in the log, the catalogue member and the widgets. `kPrimaryFields` and `kSecondaryFields` are filled with designated initializers, so each widget stands next to the role it plays. The project's headers already use `requires` clauses, so the language version allows designated initializers. A wrong assignment is still possible, but it now reads as wrong on its own line.

The description holds pointers to members, not references. `BottomList` holds references to one component's vectors, which is why its comment says that keeping one across a catalogue reload is unsafe. A pointer to member names a field without being tied to an object, so both descriptions can be `constexpr` and nothing in them can become stale. The vector is looked up from the component at each use.

An alternative is to keep `BottomList` and only name its members at the two calls. That would fix the bottom lists and leave the tab table, the three decisions in `selectEntry` and the lookup in `selectedList` as they are. Another is to restructure the component so that it owns two list objects. The widgets are public fields that scene data fills by registered name, so that would reach well beyond this view, and I leave the fields alone.

One detail is access. The catalogue member `weapons` is private to the component, and a file-local function cannot read it. `fillBottom` therefore takes the component and goes through `catalogue()`, which is public and returns a const reference. That suits a function that only reads entries. `selectEntry` and `selectedList` are members, so they apply the member pointer to `weapons.weapons` directly, and `selectedList` still hands out a pointer through which the catalogue can be changed.

For the tabs, the eight columns follow one rule. The plain button shows while its tab is closed, and the pressed button, the model group and the bottom list show while it is open. Take type 2. Today its row is true, false, false, true, false, true, false, true, which shows `primaryButton`, `secondaryButtonP`, `weaponModelsSe` and `secondaryBottom`. Under the rule the primary list is closed and the secondary list is open, which shows the same four objects and hides the other four.

Types 3 and 4 match neither list, so both tabs count as closed: the two plain buttons show and the remaining six objects are hidden, as in the last two rows of the table. The bounds check stays, now against `kLastTabType`, so 0 and 5 still return without touching anything. I also keep the order of the `setShown` calls: the buttons of both lists, then both model groups, then both bottom lists. Showing an object can run the callbacks of its components, so I would rather not reorder the calls for the sake of a single loop.

In `selectEntry` the list is now found through `fieldsOf`, and a type that names no list is rejected before anything is drawn or stored. The call with type 3 and number 2 then logs "weapon store: there is no weapon list 3" and leaves the previous selection in place. With type 0 and number 0, which is the state before any selection, today's warning says that the catalogue has no secondary entry 0. The new one says that there is no weapon list 0, which is closer to the truth. Either way it is one warning and no change to the screen.

For the two real types the selection gives the same result as before. With type 1, number 4 and three rifles, the existing range check fires and the message is still "weapon store: the catalogue has no primary entry 4", because `what` carries the same word. With type 2 and number 3, the entry read is still `shotWeapons[2]`, and its model and highlight are the ones shown. The unlock code calls `selectEntry` with the recorded type and number, and a recorded pair now always has a type of 1 or 2 when `selectEntry` wrote it.

`RifleNumber` and `ShotGunNumber` stay, since they are public operations with their own names. Both now call `showEntry` with their list's description, and `selectEntry` calls `showEntry` directly, so the branch on the type goes away. The effect of each is the same pair of `showOnly` calls, models first and highlights second. A number beyond the widgets still hides all of them, because `showOnly` keeps its comparison.

`fillBottom` keeps its rules, including the less obvious ones. A short catalogue gives the same warning and leaves the remaining places as they were, and a locked entry still leaves its owned mark untouched. That last rule may deserve its own discussion, but it is deliberate according to the comment beside it, and changing it here would mix a visible change into a restructuring. The comments that speak of a row in the table or of filling by position become false, so they have to change with the code.

A test should pin the tab state for types 1 to 4 by checking all eight objects, and check that 0 and 5 change none of them. It should give the owned, locked and equipped widgets of both lists distinct states and verify each one after `InitBottom`, since that is where a wrong member in a description would show. For the rejected type, it can set `weaponType` to 3 and confirm that `selectedList` gives null. Because `selectEntry` is private, reaching its new warning depends on a path through the equip and unlock operations, which still has to be checked.

@@ -1,6 +1,7 @@
 // The catalogue-backed weapon store's view: start and refresh, the two tabs, the selection of
 // an entry with its model and highlight, and the way back. Equipping and unlocking are in
 // weapon_data_unlock.cpp; the catalogue's load and save in state/weapon_data.cpp.
+// What differs between the primary and the secondary list is described once, in ListFields.
 #include <array>
 #include <string>
 
@@ -23,15 +24,78 @@
 constexpr int kSecondaryList = 2;
 constexpr std::size_t kListEntries = 3;  // entries each bottom list shows
 
-// TurnWeaponType: which of the eight tab objects are shown, per type 1..4, in the order
-// primaryButton, primaryButtonP, secondaryButton, secondaryButtonP, weaponModelsP,
-// weaponModelsSe, primaryBottom, secondaryBottom.
-constexpr std::array<std::array<bool, 8>, 4> kTabShown = {{
-    {false, true, true, false, true, false, true, false},   // 1: primary pressed
-    {true, false, false, true, false, true, false, true},   // 2: secondary pressed
-    {true, false, true, false, false, false, false, false},  // 3: neither
-    {true, false, true, false, false, false, false, false},  // 4: neither
-}};
+// TurnWeaponType accepts 1..4: the two lists, then 3 and 4, which open neither tab.
+constexpr int kLastTabType = 4;
+
+using ObjectField = Ref<GameObject> WeaponData::*;
+using ObjectListField = std::vector<Ref<GameObject>> WeaponData::*;
+using TextListField = std::vector<Ref<Text>> WeaponData::*;
+
+// The entries and widgets of one weapon list. These are pointers to members, not references, so a
+// description is a constant that fits any store and cannot go stale when the catalogue is reloaded.
+struct ListFields {
+    int type;          // kPrimaryList or kSecondaryList
+    const char* what;  // the list's name in the log
+    std::vector<Weapons> WeaponsType::*entries;
+    // The tab: the plain button shows while it is closed, the other three while it is open.
+    ObjectField button;
+    ObjectField buttonPressed;
+    ObjectField modelGroup;
+    ObjectField bottom;
+    // Position i in every list below belongs to catalogue entry i.
+    ObjectListField models;
+    ObjectListField highlights;
+    TextListField names;
+    TextListField power;
+    ObjectListField owned;
+    ObjectListField locked;
+    ObjectListField equipped;
+};
+
+// Many members share a type, so each is filled by name: the compiler would not notice a swap.
+constexpr ListFields kPrimaryFields = {
+    .type = kPrimaryList,
+    .what = "primary",
+    .entries = &WeaponsType::rifleWeapons,
+    .button = &WeaponData::primaryButton,
+    .buttonPressed = &WeaponData::primaryButtonP,
+    .modelGroup = &WeaponData::weaponModelsP,
+    .bottom = &WeaponData::primaryBottom,
+    .models = &WeaponData::riflesModel,
+    .highlights = &WeaponData::rifleHightLight,
+    .names = &WeaponData::rifleNames,
+    .power = &WeaponData::riflePower,
+    .owned = &WeaponData::rifleOwned,
+    .locked = &WeaponData::rifleLocked,
+    .equipped = &WeaponData::rifleEquiped,
+};
+
+constexpr ListFields kSecondaryFields = {
+    .type = kSecondaryList,
+    .what = "secondary",
+    .entries = &WeaponsType::shotWeapons,
+    .button = &WeaponData::secondaryButton,
+    .buttonPressed = &WeaponData::secondaryButtonP,
+    .modelGroup = &WeaponData::weaponModelsSe,
+    .bottom = &WeaponData::secondaryBottom,
+    .models = &WeaponData::ShotGunModels,
+    .highlights = &WeaponData::shotGunHighLight,
+    .names = &WeaponData::shotGunNames,
+    .power = &WeaponData::shotGunPower,
+    .owned = &WeaponData::shotGunOwned,
+    .locked = &WeaponData::shotGunLocked,
+    .equipped = &WeaponData::shotGunEquiped,
+};
+
+constexpr std::array<const ListFields*, 2> kLists = {&kPrimaryFields, &kSecondaryFields};
+
+// The description of the list that `type` names, or null when it names neither.
+const ListFields* fieldsOf(int type) {
+    for (const ListFields* list : kLists) {
+        if (list->type == type) return list;
+    }
+    return nullptr;
+}
 
 // An unassigned label is skipped, so a screen without one of its texts still fills the rest.
 void setText(const Ref<Text>& label, const std::string& text) {
@@ -52,41 +116,34 @@
     for (std::size_t i = 0; i < list.size(); ++i) setShown(list[i], static_cast<int>(i) + 1 == number);
 }
 
-// One bottom list's data and widgets, so that fillBottom can serve both tabs. It holds references
-// to the component's own vectors and is built just for the call; keeping one across a catalogue
-// reload could leave it naming replaced entries. Position i in every list belongs to catalogue
-// entry i.
-struct BottomList {
-    const std::vector<Weapons>& entries;
-    const std::vector<Ref<Text>>& names;
-    const std::vector<Ref<Text>>& power;
-    const std::vector<Ref<GameObject>>& owned;
-    const std::vector<Ref<GameObject>>& locked;
-    const std::vector<Ref<GameObject>>& equipped;
-    const char* what;
-};
+// Shows the model and the highlight of entry `number` alone within one list.
+void showEntry(const WeaponData& store, const ListFields& list, int number) {
+    showOnly(store.*list.models, number);
+    showOnly(store.*list.highlights, number);
+}
 
 // Writes name, power and marks for the entries that have a place in the list. A catalogue of two
 // entries gives a warning and leaves the third place as it was; a catalogue of five fills three
 // places, and the last two are not shown here.
-void fillBottom(const BottomList& list) {
-    if (list.entries.size() < kListEntries) {
-        log::warning("weapon store: the catalogue has {} {} entries, the list shows {}", list.entries.size(),
+void fillBottom(const WeaponData& store, const ListFields& list) {
+    const std::vector<Weapons>& entries = store.catalogue().weapons.*list.entries;
+    if (entries.size() < kListEntries) {
+        log::warning("weapon store: the catalogue has {} {} entries, the list shows {}", entries.size(),
                      list.what, kListEntries);
     }
-    for (std::size_t i = 0; i < kListEntries && i < list.entries.size(); ++i) {
-        const Weapons& entry = list.entries[i];
-        setText(entryOf(list.names, i), entry.Name.value_or(""));
-        setText(entryOf(list.power, i), std::to_string(entry.maxPower));
+    for (std::size_t i = 0; i < kListEntries && i < entries.size(); ++i) {
+        const Weapons& entry = entries[i];
+        setText(entryOf(store.*list.names, i), entry.Name.value_or(""));
+        setText(entryOf(store.*list.power, i), std::to_string(entry.maxPower));
         if (entry.buy) {
-            setShown(entryOf(list.owned, i), true);
-            setShown(entryOf(list.locked, i), false);
+            setShown(entryOf(store.*list.owned, i), true);
+            setShown(entryOf(store.*list.locked, i), false);
         } else {
-            setShown(entryOf(list.locked, i), true);  // the owned mark is left as it is
+            setShown(entryOf(store.*list.locked, i), true);  // the owned mark is left as it is
         }
         // Set for locked entries too, because the equipped flag is read on its own and not derived
         // from `buy`.
-        setShown(entryOf(list.equipped, i), entry.equiped);
+        setShown(entryOf(store.*list.equipped, i), entry.equiped);
     }
 }
 
@@ -121,14 +178,9 @@
     InitBottom();
 }
 
-// The braces fill BottomList by position, and several neighbouring members share a type, so
-// swapping two of them, such as the owned and locked lists, would still build and show the wrong
-// marks.
+// Both lists are filled whichever tab is open, so that switching tabs needs no redraw.
 void WeaponData::InitBottom() {
-    fillBottom({weapons.weapons.rifleWeapons, rifleNames, riflePower, rifleOwned, rifleLocked, rifleEquiped,
-                "primary"});
-    fillBottom({weapons.weapons.shotWeapons, shotGunNames, shotGunPower, shotGunOwned, shotGunLocked,
-                shotGunEquiped, "secondary"});
+    for (const ListFields* list : kLists) fillBottom(*this, *list);
 }
 
 // Puts the buttons in the state of an entry that is owned but not equipped, without consulting the
@@ -141,17 +193,19 @@
 }
 
 // Changes what is visible and leaves `weaponType` alone; the selection moves only when selectEntry
-// runs. Type 2 reads row 1 and shows primaryButton, secondaryButtonP, weaponModelsSe and
-// secondaryBottom. A type outside the table leaves the tabs as they are.
+// runs. Type 2 opens the secondary tab: it shows primaryButton, secondaryButtonP, weaponModelsSe
+// and secondaryBottom. Types 3 and 4 match no list, so both tabs are drawn closed. Any other type
+// leaves the tabs as they are.
 void WeaponData::TurnWeaponType(int type) {
-    if (type < 1 || type > static_cast<int>(kTabShown.size())) return;
-    const std::array<bool, 8>& shown = kTabShown[static_cast<std::size_t>(type - 1)];
-    // This order must match the columns of `kTabShown`, since the two arrays are paired by index
-    // alone.
-    const std::array<const Ref<GameObject>*, 8> objects = {&primaryButton, &primaryButtonP, &secondaryButton,
-                                                           &secondaryButtonP, &weaponModelsP, &weaponModelsSe,
-                                                           &primaryBottom, &secondaryBottom};
-    for (std::size_t i = 0; i < objects.size(); ++i) setShown(*objects[i], shown[i]);
+    if (type < 1 || type > kLastTabType) return;
+    // The buttons of both tabs change first, then the model groups, then the bottom lists.
+    for (const ListFields* list : kLists) {
+        const bool open = list->type == type;
+        setShown(this->*(list->button), !open);
+        setShown(this->*(list->buttonPressed), open);
+    }
+    for (const ListFields* list : kLists) setShown(this->*(list->modelGroup), list->type == type);
+    for (const ListFields* list : kLists) setShown(this->*(list->bottom), list->type == type);
 }
 
 // Opening a tab always selects its first entry, so an earlier choice in that list is not
@@ -209,13 +263,17 @@
 // highlight, then records the pair that selectedEntry turns back into a catalogue entry. For
 // example, type 2 and number 3 read `shotWeapons[2]`.
 void WeaponData::selectEntry(int type, int number) {
-    const std::vector<Weapons>& list =
-        type == kPrimaryList ? weapons.weapons.rifleWeapons : weapons.weapons.shotWeapons;
+    // A type that names neither list is rejected here too: selectedList would not find it again.
+    const ListFields* fields = fieldsOf(type);
+    if (fields == nullptr) {
+        log::warning("weapon store: there is no weapon list {}", type);
+        return;
+    }
+    const std::vector<Weapons>& list = weapons.weapons.*(fields->entries);
     // A missing entry is rejected before anything is drawn or stored, so the screen and the
     // recorded selection still agree on the previous one.
     if (number < 1 || number > static_cast<int>(list.size())) {
-        log::warning("weapon store: the catalogue has no {} entry {}", type == kPrimaryList ? "primary" : "secondary",
-                     number);
+        log::warning("weapon store: the catalogue has no {} entry {}", fields->what, number);
         return;
     }
     const Weapons& entry = list[static_cast<std::size_t>(number - 1)];
@@ -227,11 +285,7 @@
     // in use, equip when owned and idle.
     setShown(equiped, entry.buy && entry.equiped);
     setShown(equip, entry.buy && !entry.equiped);
-    if (type == kPrimaryList) {
-        RifleNumber(number);
-    } else {
-        ShotGunNumber(number);
-    }
+    showEntry(*this, *fields, number);
     // OnYesPermission compares these two with the values saved when the dialog opened, which is
     // how it notices a selection changed in between.
     weaponNumber = number;
@@ -242,13 +296,11 @@
 // such as number 4 with three models, leaves that list with nothing shown. The secondary list's
 // objects are not touched.
 void WeaponData::RifleNumber(int number) {
-    showOnly(riflesModel, number);
-    showOnly(rifleHightLight, number);
+    showEntry(*this, kPrimaryFields, number);
 }
 
 void WeaponData::ShotGunNumber(int number) {
-    showOnly(ShotGunModels, number);
-    showOnly(shotGunHighLight, number);
+    showEntry(*this, kSecondaryFields, number);
 }
 
 // Leaves by one of two ways, chosen by the stored `kWeaponStore` value: 1 returns to the mission
@@ -288,9 +340,8 @@
 // Null for any type but the two lists. OnResetEquip uses the whole list to clear the other
 // equipped flags, including those of entries the screen has no place for.
 std::vector<Weapons>* WeaponData::selectedList() {
-    if (weaponType == kPrimaryList) return &weapons.weapons.rifleWeapons;
-    if (weaponType == kSecondaryList) return &weapons.weapons.shotWeapons;
-    return nullptr;
+    const ListFields* fields = fieldsOf(weaponType);
+    return fields != nullptr ? &(weapons.weapons.*(fields->entries)) : nullptr;
 }
 
 // Without a camera the click is dropped silently; a camera that lacks an audio source is reported
